In the bitmap header tests, each hand-made header asks its author for a pixel offset and a count of trailing bytes, worked out by hand. The bit-field masks and palette bytes are then written at absolute positions that must agree with both numbers. The rejection cases repeat the same two values although they have no bearing on what is being rejected, and the data/size pair is spelled out at each parse. Make these headers simpler to state, so that a case shows only what matters to it. The bytes given to the parser and the existing checks must stay the same.

Info40 builds a file header and a 40-byte info header, and takes two layout parameters, pixelOffset and extra. The first is stored at byte 10, and the second only sizes the buffer as 54 + extra. Nothing ties them together, although in these tests they describe one thing: where the masks or palette end and what lies after the headers.

The mask case shows the cost. It calls Info40(3, -2, 16, 3, 66, 12) and then writes three masks at 54, 58 and 62. The 66, the 12 and the three positions all follow from "three 32-bit values after the headers", yet each is typed separately. The palette case does the same with 62 and 8, and then sets individual bytes at 54, 55, 56 and 58. If someone adds a fourth value and forgets one of the numbers, the header is wrong in a way that has nothing to do with what the case wants to check.

The rejection cases have the opposite problem. The ones built with Info40 all end in 54, 0, which says only that nothing follows the headers. In "no width" the interesting argument is the 0 for width, and in "top-down RLE" it is the -4 together with compression 1. The two trailing numbers make a reader check whether they are part of the reason for the rejection.

I want Info40 to accept the 32-bit values that follow the headers and derive the rest from them. The pixel offset becomes 54 + 4 * table.size(), the buffer has exactly that length, and each value is stored with Put32 at its place after the headers. An omitted table means no values, so the offset is 54. The 54 itself gets a name, kHeadersSize, because the buffer size and the table position both need it. Giving defaults to pixelOffset and extra would shorten the rejection cases too, but the mask and palette cases could still contradict themselves.

For the masks, the present code yields a 66-byte buffer with pixel offset 66 and the values 0xF800, 0x07E0 and 0x001F at 54, 58 and 62. With a table of those three values, 54 + 4 * 3 is again 66, and the loop writes to the same three positions. The buffer is byte for byte the one the parser gets today, so the checks on hasMasks, masks[0] and topDown keep their meaning.

The palette needs more care, because today it is set byte by byte: 1, 2, 3 at 54 to 56, and 4 at 58. Put32 stores the low byte first, so 0x030201 gives the bytes 1, 2, 3, 0 and 0x000004 gives 4, 0, 0, 0. That is the same eight bytes, with the pixel offset again at 62. A bitmap palette entry is stored as blue, green, red and a reserved byte, so the value reads as 0xRRGGBB. This agrees with the expected rgbRed of 3 in the first entry and rgbBlue of 4 in the second, and a short comment can state the order.

Two things should stay outside Info40. The case without masks has 16 bytes after the headers that are pixels, not a table, so they must not move the pixel offset. Growing that buffer by 16 keeps the offset at 54 and the total at 70, and resize fills the new bytes with zeros as before. The count of 2 at position 46 also stays explicit in the palette case. Deriving it from the table would write 3 into the mask header, which holds 0 there now, and that would change the parser's input.

The calls to ParseBmpFile repeat data() and size() on the same vector, so a small Parse wrapper that takes the Bytes is worth having. Its reason argument defaults to nullptr, which is what the accepting cases pass now, while the rejection loop still passes a string and checks that it is filled. I keep the call to ParseBmpFile in the wrapper's body only, and I do not alter its result. The "cut short" case keeps its resize to 30, since the truncation is the point of that case.

I considered splitting the accepting test into one test per layout, which would also make each case shorter. However, its parses share one BmpFile, and the case without masks expects hasMasks to be false right after a parse that set it to true. That order also pins down that the parser does not leave old state in the result, and separate objects would lose this. So the shared object and the order of the parses remain. No new assertion is needed, because the bytes that Info40 now derives are the same ones the parser gets today.

@@ -16,10 +16,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// File header and a 40-byte info header; `extra` bytes follow it.
+constexpr size_t kHeadersSize = 14 + 40;  // file header, info header
+
+// File header and a 40-byte info header, then the values of `table` (bit-field
+// masks or palette entries). The pixel offset points just past the table,
+// which is where the returned bytes end.
 Bytes Info40(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-             uint32_t pixelOffset, size_t extra) {
-  Bytes b(54 + extra, 0);
+             const std::vector<uint32_t>& table = {}) {
+  const uint32_t pixelOffset = static_cast<uint32_t>(kHeadersSize + 4 * table.size());
+  Bytes b(pixelOffset, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 10, pixelOffset);
@@ -29,17 +34,20 @@
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bitCount);
   Put32(b, 30, compression);
+  for (size_t i = 0; i < table.size(); ++i) Put32(b, kHeadersSize + 4 * i, table[i]);
   return b;
+}
+
+// Parses the whole of `b`.
+bool Parse(const Bytes& b, BmpFile* file, std::string* reason = nullptr) {
+  return ParseBmpFile(b.data(), b.size(), file, reason);
 }
 
 TEST(ParseBmpFile, MasksPaletteAndOrder) {
   BmpFile file;
   // Bit fields after the header.
-  Bytes fields = Info40(3, -2, 16, 3, 66, 12);
-  Put32(fields, 54, 0xF800);
-  Put32(fields, 58, 0x07E0);
-  Put32(fields, 62, 0x001F);
-  ASSERT_TRUE(ParseBmpFile(fields.data(), fields.size(), &file, nullptr));
+  Bytes fields = Info40(3, -2, 16, 3, {0xF800, 0x07E0, 0x001F});
+  ASSERT_TRUE(Parse(fields, &file));
   EXPECT_TRUE(file.hasMasks);
   EXPECT_EQ(file.masks[0], 0xF800u);
   EXPECT_TRUE(file.topDown);
@@ -47,15 +55,15 @@
   EXPECT_EQ(file.stride, -8);
 
   // Bit fields declared, pixels straight after the header: default masks.
-  Bytes noMasks = Info40(3, 2, 16, 3, 54, 16);
-  ASSERT_TRUE(ParseBmpFile(noMasks.data(), noMasks.size(), &file, nullptr));
+  Bytes noMasks = Info40(3, 2, 16, 3);
+  noMasks.resize(noMasks.size() + 16);  // the pixels: two rows of 8 bytes
+  ASSERT_TRUE(Parse(noMasks, &file));
   EXPECT_FALSE(file.hasMasks);
 
-  // Palette of clrUsed entries; the rest stays black.
-  Bytes indexed = Info40(5, 1, 8, 0, 62, 8);
+  // Palette of clrUsed entries (0xRRGGBB here); the rest stays black.
+  Bytes indexed = Info40(5, 1, 8, 0, {0x030201, 0x000004});
   Put32(indexed, 46, 2);
-  indexed[54] = 1, indexed[55] = 2, indexed[56] = 3, indexed[58] = 4;
-  ASSERT_TRUE(ParseBmpFile(indexed.data(), indexed.size(), &file, nullptr));
+  ASSERT_TRUE(Parse(indexed, &file));
   EXPECT_EQ(file.paletteEntries, 2u);
   EXPECT_EQ(file.palette[0].rgbRed, 3);
   EXPECT_EQ(file.palette[1].rgbBlue, 4);
@@ -68,17 +76,17 @@
     Bytes data;
   } cases[] = {
       {"not a bitmap", Bytes(60, 0)},
-      {"cut short", [] { Bytes b = Info40(4, 4, 8, 0, 54, 0); b.resize(30); return b; }()},
-      {"no width", Info40(0, 4, 8, 0, 54, 0)},
-      {"2 bits", Info40(4, 4, 2, 0, 54, 0)},
-      {"JPEG inside", Info40(4, 4, 24, 4, 54, 0)},
-      {"RLE8 at 4 bits", Info40(4, 4, 4, 1, 54, 0)},
-      {"top-down RLE", Info40(4, -4, 8, 1, 54, 0)},
+      {"cut short", [] { Bytes b = Info40(4, 4, 8, 0); b.resize(30); return b; }()},
+      {"no width", Info40(0, 4, 8, 0)},
+      {"2 bits", Info40(4, 4, 2, 0)},
+      {"JPEG inside", Info40(4, 4, 24, 4)},
+      {"RLE8 at 4 bits", Info40(4, 4, 4, 1)},
+      {"top-down RLE", Info40(4, -4, 8, 1)},
   };
   for (const Case& c : cases) {
     BmpFile file;
     std::string reason;
-    EXPECT_FALSE(ParseBmpFile(c.data.data(), c.data.size(), &file, &reason)) << c.name;
+    EXPECT_FALSE(Parse(c.data, &file, &reason)) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
   }
 }
